Going back to the title while the end-of-game flash is still waiting or rising does not end the clear sequence. About three seconds after the game is cleared, the clear screen replaces the title the player has just returned to. Returning to the title before the clear screen is up should call off the pending flash and clear screen. Returning from the clear screen itself should look as it does now.

The end of a game is a timed chain that nothing interrupts. FlashImage waits 0.5 seconds, then tweens the flash to full white over 2.5 seconds, and the tween's onComplete sends ClearScreen, calls DispGameClearUI and starts FadeOut. The only thing that callback tests is whether the controller still exists. DispTitle, for its part, switches the title on and the game and clear groups off, but it does nothing about a FlashImage that is still running. The menu is probably still reachable in the first part of the chain, so a return to the title in that window is realistic.

Take a game cleared at second 0 and DispTitle arriving at 0.3. Today the routine is still in its first wait, so it goes on to switch the flash on, and at second 3 the callback brings the clear screen up in place of the title. With the change, DispTitle stops FlashImage at 0.3, so no tween is ever made and the title stays. If DispTitle arrives at second 2, the routine has already ended and only the tween is left. Today the result at second 3 is the same wrong screen. With the change, DispTitle switches the flash object off, and the callback finds it off and returns before it sends ClearScreen or swaps anything.

Stopping the routine alone is therefore not enough, because the tween outlives it. I considered having the callback test whether the title group is active, but a player who starts another game right away probably turns that group off again, and the clear screen would then land in the new game. The flash object's own active flag is the better sign: FlashImage switches it on when a flash begins, and it stays off after DispTitle has hidden it until another clear begins. An old tween could only be fooled if a whole new game were cleared and its flash started within the 2.5 seconds the tween lasts, which I accept.

The ordinary return from the clear screen must not change. There the white may still be fading, and cutting it off would be a visible jump. DispTitle therefore acts only when the clear group is not on, and it has to check this before it switches that group off. If the handle to the clear group is empty, I treat the clear screen as not shown. In the callback, a flash object that no longer exists does not count as cancelled, so that case still goes on to the clear screen as it does today. The branch without an image waits inside the routine itself, so stopping FlashImage covers it too.

Tests should send DispGameClear, then DispTitle once during the first wait and once while the flash is rising, run past second 3, and check that the title is on, the clear group is off and the flash is off. A third case should let the clear screen appear, send DispTitle during the fade, and check that the flash is still active just afterwards and goes off when the fade ends. An uninterrupted clear should still show its screen at second 3.

@@ -86,6 +86,16 @@
     sendTo("RoomController", "SetRoom");
     SetTitleObject();
     AC::nowScreenNo = 0;
+    // A clear sequence that has not reached its screen yet is called off, or it would put the clear
+    // screen over the title. Once the clear screen is on, the flash is only fading away and is left
+    // to finish. This has to be tested before the clear group is switched off below.
+    engine::SceneObject* clearUI = m_ClearUIObj.get();
+    if (!clearUI || !clearUI->activeSelf()) {
+        stopRoutine("FlashImage");
+        // The routine may have ended already and left its tween running. The tween's callback takes
+        // a flash that is switched off as the sign to stop.
+        setActive(flashImageObj, false);
+    }
     setActive(m_TitleUIObj, true);
     setActive(m_GameUIObj, false);
     setActive(m_ClearUIObj, false);
@@ -173,7 +183,8 @@
 
 // Timing: 0.5 seconds of waiting and 2.5 to full white, so the clear screen comes after 3. FadeOut
 // then waits 1 second and fades for 1.5, which makes 5.5 in all. The branch without an image waits
-// the same 3 seconds but starts no FadeOut.
+// the same 3 seconds but starts no FadeOut. A DispTitle within these 3 seconds calls the rest off:
+// it stops this routine and switches the flash off.
 engine::Routine UIController::FlashImage() {
     co_await engine::waitSeconds(0.5f);
     engine::SceneObject* canvasUI = m_CanvasUI.get();
@@ -202,6 +213,11 @@
     engine::tweens().color(image, {1.f, 1.f, 1.f, 1.f}, 2.5).onComplete([self] {
         UIController* ui = self.get();
         if (!ui) return;
+        // Switched off while it was still rising: DispTitle has called the sequence off, and the
+        // screen shown since then must stay. A flash that is gone altogether does not count as
+        // called off.
+        engine::SceneObject* risen = ui->flashImageObj.get();
+        if (risen && !risen->activeSelf()) return;
         // The screens are swapped while the flash is fully white, which covers the change.
         sendTo("PanelWall", "ClearScreen");
         ui->DispGameClearUI();
